Every time the values of the inn dialog are loaded, its message set box is emptied and rebuilt from scratch. All texts are converted from code page 936 again, even when no term has changed since the box was last filled. When the same dialog is shown again, that work should be limited to the entries whose text really differs, and nothing should be converted when all of them are the same. The entries must still follow the current terms, the selection must start from the first entry as it does after a refill, and no change signal may reach the dialog meanwhile.

AfterLoad runs on each load of the dialog's values, before the controls are filled from them. Today it asks InnMessageRows for the rows, converts each one with FromCp936 into a QStringList, blocks the signals of ComboBox1, clears the box and adds all entries again. None of these steps looks at what the box already holds, so a second load with the same terms costs exactly as much as the first.

The rows themselves have to be asked for every time, because the comment on the hook says that the message sets read the terms as they are now. What can be avoided is everything after that call: the conversion to QString, and the destruction and creation of the box's model items, with the updates the widget makes for them. InnMessageRows returns plain code page 936 strings, so comparing them with the previous ones is a cheap byte comparison that needs no conversion at all.

I therefore keep the rows the box shows in the dialog, in FSetRows, and compare the new ones with them in ShowSets. If the number of rows differs, which includes the first load when FSetRows is empty, RefillSets does the full conversion, clear and addItems, now with the list reserved to its final size. If the number is the same, only a row whose bytes differ is converted and written with setItemText. Afterwards the new rows are moved into FSetRows.

I considered comparing against the texts in the box itself, but that would mean converting every row first, which is the part I want to skip. Keeping the rows in a static shared by all dialogs would also help freshly created ones, but their boxes start without these entries and need filling anyway, and the conversion saved there would be paid for with global state. The gain therefore depends on one dialog object being loaded more than once. That is probably possible, since loading belongs to the show, but how the palette keeps its dialogs still has to be checked. For a dialog shown only once, the work stays practically what it is now.

The selection needs care. Clearing a combo box and adding entries leaves the first entry current, and the bound value is shown after the hook has run. If the entries stay in place, the box would instead enter that step with whatever the user chose last time. Usually the binding would correct this, but I do not want a stored value that no entry stands for to depend on it. ShowSets therefore ends with setCurrentIndex(0), so the step after the hook starts from the same state as today. This call and the setItemText calls run under the same QSignalBlocker as the refill, so the binding does not take them for a choice by the user.

Take a dialog loaded twice with the rows "模式A" and "模式B", each followed by its unchanged offer. Under the present lines, the second load makes two FromCp936 calls, one clear and one addItems with two entries. Under the new lines it makes two string comparisons that find no difference, no conversion, and one reset of the current index. If only the offer of the second set has changed in between, the present lines again rebuild both entries, while the new ones convert one row and call setItemText(1, ...) once. A changed currency unit appears in both rows, so both are converted, but the items stay in place.

If a conversion throws, FSetRows still holds the old rows, because they are replaced only at the end, so the next load finds the same differences and writes them again. In RefillSets the conversion finishes before the box is cleared, as it does today.

A test should load one dialog twice and check that the box has the same two texts both times, then change a term of one inn set and check that only that entry's text changes. It should also choose the second entry, load a line whose message set is 0, and expect the first entry to be current with the working value still 0. Counting dataChanged and rowsInserted on the box's model during a second load with unchanged terms would pin down the saving itself: neither should be emitted.

@@ -1,5 +1,7 @@
 // Open an inn: its message set, the price of a stay, and whether staying and not
 // staying have branches of their own (their bodies survive a re-edit).
+// The message sets are listed with the terms as they are at each show; an entry whose
+// text is still the same is not built again.
 #include "EvCmdDecl.h"
 #include "EvCmdGroups.h"
 #include "events/core/SceneCommandRules.h"
@@ -7,6 +9,10 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zev {
 
@@ -44,6 +50,31 @@
 constexpr TEvCmdDecl kDecl{
     10730, {"设定旅馆", kClientWidth, kClientHeight, "确定(&O)", "帮助(H)"}, kValues, kControls, kReading, kWriting};
 
+// Fills the combo box anew with rows of code page 936, every row converted.
+void RefillSets(QComboBox& combo, const std::vector<std::string>& rows) {
+    QStringList sets;
+    sets.reserve(qsizetype(rows.size()));
+    for (const std::string& row : rows) sets << FromCp936(row);
+    combo.clear();
+    combo.addItems(sets);
+}
+
+// Brings the combo box from the rows it shows to the rows given, without a signal,
+// and keeps these as the shown ones. Only a row that differs is converted, unless
+// their number changed. The first entry is current afterwards, as after a fill: the
+// binding then shows the value from there.
+void ShowSets(QComboBox& combo, std::vector<std::string>& shown, std::vector<std::string> rows) {
+    const QSignalBlocker quiet(&combo);
+    if (rows.size() != shown.size()) {
+        RefillSets(combo, rows);
+    } else {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != shown[i]) combo.setItemText(int(i), FromCp936(rows[i]));
+    }
+    combo.setCurrentIndex(0);
+    shown = std::move(rows);
+}
+
 } // namespace
 
 class TFormEvCmd10730 final : public TFormEvCmdDecl {
@@ -56,14 +87,11 @@
     QComboBox* ComboBox1 = nullptr;
 
 protected:
-    // The message sets read the terms as they are now.
-    void AfterLoad() override {
-        QStringList sets;
-        for (const std::string& row : InnMessageRows()) sets << FromCp936(row);
-        const QSignalBlocker quiet(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(sets);
-    }
+    // The message sets read the terms as they are now; the box changes where they did.
+    void AfterLoad() override { ShowSets(*ComboBox1, FSetRows, InnMessageRows()); }
+
+private:
+    std::vector<std::string> FSetRows; // the rows ComboBox1 shows (code page 936)
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd10730(QWidget* owner) { return std::make_unique<TFormEvCmd10730>(owner); }
